The brute-force boids benchmark and the two sector lookup benchmarks measure one moment of the race. The first starts from a single mid-race snapshot and then drifts away from the course. The lookups ask about one runner at one point. Their numbers therefore say little about a whole race, and the comparison with the steered step is weak. Make them work through a complete steered race instead, and have the glide benchmark take its server positions from that same race, with the cost of applying those positions included in its time. The lookups should also report what share of them finds a sector.

The header comment promises a comparison over "the same runners and positions", and the present brute-force benchmark only keeps that promise for its first iteration. It steps a loaded race 600 times, copies each runner's position and velocity into `pos` and `vel`, and from then on feeds its own output back in. The timed loop therefore runs on a field that its own simple rules produce, and that field is no longer the race.

The drift matters because of the arithmetic. Whenever a velocity is not zero, it is rescaled to length 0.7 and added to the position. If the heading stays steady, a runner is about 700,000 units from its start after 1,000,000 iterations. A float of that size has a spacing of 0.0625, which is coarse next to the 2.5 separation threshold. After 3,000,000 iterations the distance is about 2,100,000 and the spacing is 0.25. The distance tests then see rounding as much as geometry, and how far this goes depends on how many iterations the library picks.

The lookups have a different weakness with the same root. `Lookup` runs 1500 steps, takes runner 0, and asks for the same `x`, `y` and `sid` in every iteration. The position and the sector index come from the same moment, so the local lookup most likely succeeds on its first test every time. The full scan starts at sector 0, so its cost is fixed by how far along the course that one point happens to lie.

A concrete case shows the size of that effect. If the runner stands in sector 600 and no earlier sector holds the point, the full scan tests 601 sectors in every iteration. A runner in sector 10 would need 11 tests, and one in sector 1200 would need 1201. The ratio between the two lookups is therefore mostly a statement about step 1500, and nothing in the output says so.

The simplest remedy would be to pick several snapshots, for example an early, a middle and a late one. I do not like that, because the choice of snapshots would again decide the result, and the brute-force loop would still drift away from each of them. What I want is the race itself as input. I record one steered race from the gate to the finish, and every benchmark that needs positions reads them from that recording.

The recording is a `Trail` with one `Mark` per runner and step, holding position, velocity and sector index. The marks lie in one vector in step order, so `Step(s)` is simple index arithmetic. Its constructor loads a `Field`, advances it until the flock reports the finish, and stores the marks after each step. I also bound the loop at 4 times 2400 steps. That is the limit `Race::Run` sets itself for this distance, and it keeps a race that never finishes from hanging the program.

The benchmark library calls a benchmark function several times while it searches for an iteration count, so the race should not be recorded on each call. `Recorded()` keeps the trail in a function-local static, made by the first benchmark that asks for it. Each user fetches it before its timed loop, so the recording never counts towards a result. A filtered run that needs no recording does not pay for one. A failed load leaves `steps` at 0, and the benchmarks that use the trail then skip with the same "no race" message as today.

For the brute-force step I read the recorded marks and write the result into `pos` and `vel`, without reading those two back. This removes the drift completely, because iteration 3,000,000 again reads real race positions. It also removes the need to copy a snapshot in each iteration, which would add cost to the measured step. One consequence is that all runners now see the field as it was before the step, whereas today a later runner sees the already moved earlier ones. The number of pairs and the rules stay as they are. Since `vel` is no longer read by the next iteration, I pass it to `DoNotOptimize` alongside `pos`, so that its writes are kept.

The glide benchmark already uses a second race as its server, but it runs that race live. It pauses the timer every 12 steps, advances the server 12 steps and hands over the positions. Pausing and resuming has a cost of its own, and here it is spread over only 12 short steps. With the recording there is no server left to advance, so that pause has no purpose. Setting the next positions is one call per runner every 12 steps, and a client in a server race has to do that work anyway, so I leave it inside the measured time. The reported time may shift because of this, and the comment states what is included.

The packet timing stays the same. Today the server runs 12 steps before the first glide step, so the runners glide towards the positions after step 12. In the new loop `s` is 0 at that point and the target is `Step(s + kPacketSteps)`, which is again the state after step 12. At `s` equal to 24 the target is the state after step 36. With a recording of 3000 steps, the last packet is taken at `s` equal to 2988, and at 3000 the race is loaded again. With 3005 steps the last 5 are not used, because they do not fill a packet.

Reloading stays paused, as it is today. I also ask for the flock through `f.F()` each time and keep no reference across `Fresh()`, because `Load` probably builds a new flock and the AI server flag has to be cleared on the one that is actually stepped. The reload condition includes `Get_Finish()` on the gliding flock as well, since `Flock_All` does nothing once a race has finished and empty steps would make the average look better than it is. The guard at the top asks for at least one full packet, so `Step` is never called past the end of the recording.

For the lookups, each iteration remains exactly one lookup, so the reported time still reads as the cost of one call. The loop walks through all runners of step 2, then step 3 and so on, and wraps around at the end. The local lookup starts from the sector the same runner had one step earlier, which is why the first step only serves as a starting point. If a runner moves from sector 600 to 601 between two steps, the local lookup fails its test of 600 and succeeds on 601. Today that second test most likely never runs.

A lookup that finds nothing costs something different from one that succeeds. The local one tries its neighbours too, and the scan goes through the whole strip. An average over a race could hide such cases, so I count answers of 0 or more and report them as the `found` share. Both lookups carry the same extra addition. A value of 1 means that every call found a sector, and a lower one tells the reader that misses are mixed into the time. A run with few iterations would still be weighted towards the early part of the race, so the full scan needs enough iterations to pass over the recording several times.

This program has no assertions, so the checks are about its output. All benchmarks should still run under their present names, and the brute-force time should no longer depend on the iteration count through growing coordinates. The `found` share of the local lookup should be close to 1. If it is clearly lower, either runners leave the strip late in the race or the sector indices lag behind the positions, and that has to be checked before anyone compares the two lookups.

@@ -3,12 +3,16 @@
 // the same runners and positions), the glide step of a server race against
 // the steered step, the local sector lookup against the full scan, and a whole
 // race (set-up and simulation, trace off) against its set-up alone. The
-// steered step also counts its heap allocations.
+// steered step also counts its heap allocations. The brute-force step, the
+// glide step and the lookups replay one recorded steered race from its first
+// step to its last, so that they meet the field in every shape it takes.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -60,6 +64,43 @@
     zrAiFlock& F() { return *race.Flock(); }
 };
 
+// Steps between two position packets of the server.
+constexpr size_t kPacketSteps = 12;
+
+// One steered race from the gate to the finish: where every runner is, how it
+// moves and which sector it is in after each step.
+struct Trail {
+    struct Mark {
+        float x, y, vx, vy;
+        int64_t sid;
+    };
+    static constexpr size_t kMaxSteps = 4 * 2400;  // the limit of a whole race's run
+    uint32_t runners = 0;
+    size_t steps = 0;
+    std::vector<Mark> marks;  // every runner after step 1, then after step 2, ...
+
+    Trail() {
+        Field f;
+        if (!f.ok) return;
+        runners = f.F().Get_NumBoid();
+        for (; steps < kMaxSteps && !f.F().Get_Finish(); ++steps) {
+            f.F().Flock_All();
+            for (uint32_t k = 0; k < runners; ++k) {
+                const zrAiBoid& b = *f.F().Get_Boid(k);
+                marks.push_back({b.Get_PosX(), b.Get_PosY(), b.Get_VelX(), b.Get_VelY(), b.Get_SID()});
+            }
+        }
+    }
+    // The runners after step s, from 1 to steps.
+    const Mark* Step(size_t s) const { return &marks[(s - 1) * runners]; }
+};
+
+// The recording, made for the first benchmark that asks for it.
+const Trail& Recorded() {
+    static const Trail t;
+    return t;
+}
+
 void BM_FlockStep(benchmark::State& state) {
     Field f;
     if (!f.ok) return state.SkipWithError("no race");
@@ -79,80 +120,93 @@
     state.counters["allocs_per_step"] = double(allocs) / double(steps);
 }
 
-// The same 12 runners mid-race: separation, alignment and cohesion over all pairs.
+// The same 12 runners at every step of the recorded race: separation, alignment
+// and cohesion over all pairs. A step reads the recording and writes its result
+// aside, so the field never drifts away from the race.
 void BM_BruteBoidsStep(benchmark::State& state) {
-    Field f;
-    if (!f.ok) return state.SkipWithError("no race");
-    for (int k = 0; k < 600; ++k) f.F().Flock_All();
-    const uint32_t n = f.F().Get_NumBoid();
+    const Trail& t = Recorded();
+    if (!t.steps) return state.SkipWithError("no race");
+    const uint32_t n = t.runners;
     std::vector<std::array<float, 2>> pos(n), vel(n);
-    for (uint32_t k = 0; k < n; ++k) {
-        pos[k] = f.F().Get_Boid(k)->Get_Position();
-        vel[k] = f.F().Get_Boid(k)->Get_Velocity();
-    }
-    for (auto _ : state) {
+    size_t s = 0;
+    for (auto _ : state) {
+        s = s < t.steps ? s + 1 : 1;
+        const Trail::Mark* at = t.Step(s);
         for (uint32_t i = 0; i < n; ++i) {
             float sx = 0, sy = 0, ax = 0, ay = 0, cx = 0, cy = 0;
             int near = 0;
             for (uint32_t j = 0; j < n; ++j) {
                 if (j == i) continue;
-                const float dx = pos[i][0] - pos[j][0], dy = pos[i][1] - pos[j][1];
+                const float dx = at[i].x - at[j].x, dy = at[i].y - at[j].y;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 if (d > 0 && d < 2.5f) sx += dx / d, sy += dy / d;
-                if (d < 10) ax += vel[j][0], ay += vel[j][1], cx += pos[j][0], cy += pos[j][1], ++near;
-            }
-            float vx = vel[i][0] + 0.05f * sx, vy = vel[i][1] + 0.05f * sy;
+                if (d < 10) ax += at[j].vx, ay += at[j].vy, cx += at[j].x, cy += at[j].y, ++near;
+            }
+            float vx = at[i].vx + 0.05f * sx, vy = at[i].vy + 0.05f * sy;
             if (near) {
-                vx += 0.01f * (ax / float(near) - vel[i][0]) + 0.001f * (cx / float(near) - pos[i][0]);
-                vy += 0.01f * (ay / float(near) - vel[i][1]) + 0.001f * (cy / float(near) - pos[i][1]);
+                vx += 0.01f * (ax / float(near) - at[i].vx) + 0.001f * (cx / float(near) - at[i].x);
+                vy += 0.01f * (ay / float(near) - at[i].vy) + 0.001f * (cy / float(near) - at[i].y);
             }
             const float l = std::sqrt(vx * vx + vy * vy);
             if (l > 0) vx *= 0.7f / l, vy *= 0.7f / l;
             vel[i] = {vx, vy};
-            pos[i][0] += vx, pos[i][1] += vy;
+            pos[i] = {at[i].x + vx, at[i].y + vy};
         }
         benchmark::DoNotOptimize(pos.data());
+        benchmark::DoNotOptimize(vel.data());
         benchmark::ClobberMemory();
     }
 }
 
-// A server race: every runner glides toward the positions a steered race of the
-// same field reaches every 12 steps (the server's packets), then the
-// collisions, rails and distances of every step.
+// A server race: every runner glides toward the positions the recorded race of
+// the same field reaches every 12 steps (the server's packets), then the
+// collisions, rails and distances of every step. Taking in a packet is part of
+// the time; loading the race again is not.
 void BM_GlideStep(benchmark::State& state) {
-    Field server, f;
-    if (!server.ok || !f.ok) return state.SkipWithError("no race");
-    zrAiFlock& F = f.F();
-    F.Set_AIServer(false);
-    long long k = 0;
-    for (auto _ : state) {
-        if (k++ % 12 == 0) {
-            state.PauseTiming();
-            if (server.F().Get_Finish()) server.Fresh(), f.Fresh(), F.Set_AIServer(false);
-            for (int s = 0; s < 12; ++s) server.F().Flock_All();
-            for (uint32_t s = 0; s < F.Get_NumBoid(); ++s) {
-                const zrAiBoid& to = *server.F().Get_Boid(s);
-                F.Get_Boid(s)->Set_NextPosition(to.Get_PosX(), to.Get_PosY());
-            }
-            state.ResumeTiming();
-        }
-        F.Flock_All();
-        benchmark::DoNotOptimize(F.Get_Boid(0)->Get_PosX());
-    }
-}
-
-void Lookup(benchmark::State& state, bool local) {
+    const Trail& t = Recorded();
+    if (t.steps < kPacketSteps) return state.SkipWithError("no race");
     Field f;
     if (!f.ok) return state.SkipWithError("no race");
-    for (int k = 0; k < 1500; ++k) f.F().Flock_All();
+    f.F().Set_AIServer(false);
+    size_t s = 0;  // steps glided since the race was loaded
+    for (auto _ : state) {
+        if (s % kPacketSteps == 0) {
+            if (s + kPacketSteps > t.steps || f.F().Get_Finish()) {
+                state.PauseTiming();
+                f.Fresh();
+                f.F().Set_AIServer(false);
+                s = 0;
+                state.ResumeTiming();
+            }
+            const Trail::Mark* to = t.Step(s + kPacketSteps);
+            for (uint32_t k = 0; k < t.runners; ++k) f.F().Get_Boid(k)->Set_NextPosition(to[k].x, to[k].y);
+        }
+        f.F().Flock_All();
+        ++s;
+        benchmark::DoNotOptimize(f.F().Get_Boid(0)->Get_PosX());
+    }
+}
+
+// One lookup an iteration, for every runner of the recorded race step by step;
+// the local one starts at the sector the runner had a step before. The counter
+// is the share of the lookups that found a sector.
+void Lookup(benchmark::State& state, bool local) {
+    const Trail& t = Recorded();
+    if (t.steps < 2) return state.SkipWithError("no race");
+    Field f;
+    if (!f.ok) return state.SkipWithError("no race");
     const zrMapSector& m = *f.F().Get_MapSector();
-    const zrAiBoid& b = *f.F().Get_Boid(0);
-    const float x = b.Get_PosX(), y = b.Get_PosY();
-    const int64_t sid = b.Get_SID();
-    for (auto _ : state) {
-        const int id = local ? m.Get_SectorID(sid, x, y) : m.Get_SectorID(x, y);
+    size_t k = t.runners;  // from step 2 on: step 1 has no step before it
+    long long found = 0;
+    for (auto _ : state) {
+        const Trail::Mark& now = t.marks[k];
+        const int64_t sid = t.marks[k - t.runners].sid;
+        const int id = local ? m.Get_SectorID(sid, now.x, now.y) : m.Get_SectorID(now.x, now.y);
         benchmark::DoNotOptimize(id);
-    }
+        found += id >= 0;
+        if (++k == t.marks.size()) k = t.runners;
+    }
+    state.counters["found"] = double(found) / double(state.iterations());
 }
 void BM_SectorLookupLocal(benchmark::State& state) {
     Lookup(state, true);
